In the recording surface, clear, print, the shape builder and drawBitmap each fill in a DrawCall by hand, and each repeats the type, the position where it has one, and the scale mode. Anyone who adds a drawing call, or one more attribute common to the calls, has to remember every copy, and a forgotten one leaves a plausible wrong value in a recording that tests trust. Please have the common part captured in one place, and make the choice of outline and inside colour for shapes easier to follow. What is recorded must stay exactly the same.

The recording surface is only useful if each DrawCall says truthfully what the surface held at the moment of the call. Today that truth is assembled separately in clear, print, shapeCall and drawBitmap. Each of them declares an empty DrawCall, sets type, and copies scaleMode_ into it. Three of them also set x and y, while clear leaves those two at their defaults.

Nothing is wrong in the values that come out now. The weakness is how easily a wrong one could slip in. A missed scaleMode assignment would not fail to compile, and the recording would simply list a default mode. The type field is worse, because DrawCall gives it no default initializer, so a builder that forgets it records an indeterminate type.

The remedy is a single starting point that takes the type and the position as arguments and reads the scale mode itself. I call it callAt. Its signature does not let a caller leave out the type or the position, and the scale mode comes along without being asked for. What remains in each drawing method is then only what is particular to that kind of call.

The obvious home for it would be a private member next to shapeCall, but that needs a new declaration in the class. A function in an unnamed namespace needs none. It cannot read the protected scaleMode_, so it takes a const Surface& and uses the public accessor scaleMode(). SurfaceState returns the same field from that accessor, so the recorded value is the same.

Print gets the same treatment one level up. Its recording half is a run of assignments for position, text, font and colours, followed by the push and then the comment about moving the position. I put the first half into textCall, which begins with callAt and adds the other attributes that a text carries. Print then reads as two steps: record the text, then move down.

One attribute does not fit the accessor approach. Surface offers fontName, fontSize, fontBold, foreColor and backColor, but it has no accessor for inverted_. I pass that flag to textCall as an argument and say so in its comment. Making the free function a friend, or widening the Surface interface for one test recorder, would be out of proportion. The position is held in float and returned as double, which is the same widening that assigning x_ and y_ to the double fields performs now.

In shapeCall the colour rule deserves untangling while the common fields move out. The present lines ask colour >= 0 twice, once for the outline and once inside a nested conditional for the fill. I would rather set the inherited colours first: c.colour is fore_, and the inside is fill_ if fillSet_ is true, else fore_. A single test then replaces both with shapePaletteColour(colour) when an explicit number is given. The inside is copied to c.fill only when filled is true, as now.

Take a filled shape with colour 3. The present code sets c.colour to shapePaletteColour(3) and then copies that into c.fill. The new code starts from the inherited pair, finds 3 >= 0, and overwrites both with one call to shapePaletteColour(3). With colour -1, a foreground of rgb(0, 0, 255) and no fill colour set, both versions give rgb(0, 0, 255) for outline and inside. If setFillColor has been called with rgb(255, 0, 0), both keep the blue outline and record the red inside.

The edge of that rule stays where it is. Any negative colour, not just -1, selects the inherited colours, and 0 is an explicit palette number. An unfilled shape leaves c.fill at its default, even when a fill colour has been set, because the guard on filled still surrounds the only assignment to it. If shapePaletteColour refuses a number, the exception leaves shapeCall before it returns a DrawCall.

In drawBitmap the order matters more than the field copying. checkBitmapSource has to run before anything is built, so that a refused bitmap records nothing, and I leave it first. A bitmap placed at (10, 20) with width 30 and height 40 still yields x 10, y 20, x2 30 and y2 40, with the resource name in text. Only type, x, y and scaleMode now arrive through callAt. For clear, I pass 0 and 0 explicitly, which equals the defaults it relies on today, and the marker keeps back_ as its colour.

I considered going further and giving bitmaps a builder of their own. It would need the surface, the destination, the bitmap and the four source values, about ten arguments passed straight through for a single caller. That hides nothing and makes it easier to swap two numbers, so those assignments stay in drawBitmap. The comment at the top of the file names the shared builder for lines and circles, and it should now also say where every recorded call begins.

Since the outcome is meant to be identical, the chart layout and history tests that read texts() should pass untouched, though that still has to be confirmed by running them. A focused test would set a scale mode other than the initial one, issue a clear, a print, a line, a circle and a bitmap, and expect that mode in all five entries of calls. A second would cover the shape colours: explicit number, inherited without a fill colour, and inherited with one, each both filled and unfilled.

@@ -2,9 +2,10 @@
  * Records drawing instead of performing it: each drawing call appends one DrawCall to the public
  * calls vector, copying the attributes inherited from SurfaceState (colours, font, scale mode,
  * line width) as they are at that moment. The attribute setters are not overridden here, so they
- * record nothing and only change what later calls capture. Lines and circles share one builder
- * that settles outline and fill colours, and print moves the position by a fixed line height
- * because no text is measured.
+ * record nothing and only change what later calls capture. Every recorded call starts from callAt,
+ * which takes its type and position and captures the scale mode; textCall and shapeCall add what
+ * texts and shapes carry besides, shapeCall settling the outline and fill colours of lines and
+ * circles alike. print moves the position by a fixed line height because no text is measured.
  */
 #include "framework/form/recording_surface.h"
 
@@ -13,6 +14,35 @@
 #include "framework/form/internal/surface_rules.h"
 
 namespace fw {
+
+namespace {
+
+// The start of every recorded call: its type, its position and the scale mode that position is
+// measured in. An attribute common to all calls belongs here, so that no kind of call can miss it.
+DrawCall callAt(const Surface& s, DrawCall::Type type, double x, double y) {
+  DrawCall c;
+  c.type = type;
+  c.x = x;
+  c.y = y;
+  c.scaleMode = s.scaleMode();
+  return c;
+}
+
+// A text at the current position in the font and colours of the moment. `inverted` is passed in
+// because Surface has no accessor for it.
+DrawCall textCall(const Surface& s, const Str& text, bool inverted) {
+  DrawCall c = callAt(s, DrawCall::Text, s.currentX(), s.currentY());
+  c.text = text;
+  c.face = s.fontName();
+  c.size = s.fontSize();
+  c.bold = s.fontBold();
+  c.colour = s.foreColor();
+  c.background = s.backColor();
+  c.inverted = inverted;
+  return c;
+}
+
+}  // namespace
 
 RecordingSurface::RecordingSurface(double lineHeight) : lineHeight_(lineHeight) {}
 
@@ -26,28 +56,14 @@
 // Earlier calls stay in the list, so a test sees the clear as a marker with the background colour
 // of the time; only the position returns to the origin.
 void RecordingSurface::clear() {
-  DrawCall c;
-  c.type = DrawCall::Clear;
+  DrawCall c = callAt(*this, DrawCall::Clear, 0, 0);
   c.colour = back_;
-  c.scaleMode = scaleMode_;
   calls.push_back(c);
   x_ = y_ = 0;
 }
 
 void RecordingSurface::print(const Str& text) {
-  DrawCall c;
-  c.type = DrawCall::Text;
-  c.x = x_;
-  c.y = y_;
-  c.text = text;
-  c.face = face_;
-  c.size = size_;
-  c.bold = bold_;
-  c.colour = fore_;
-  c.background = back_;
-  c.inverted = inverted_;
-  c.scaleMode = scaleMode_;
-  calls.push_back(c);
+  calls.push_back(textCall(*this, text, inverted_));
   // Each LF moves one more line: with the default line height 100, printing "a\nb" at y 40 leaves
   // x at 0 and y at 240. CR is not counted, and the result is held in float as setPosition holds
   // it.
@@ -61,16 +77,18 @@
 // colour, else the fill colour once set, else the foreground.
 DrawCall RecordingSurface::shapeCall(DrawCall::Type type, double x, double y, int colour,
                                      bool filled) const {
-  DrawCall c;
-  c.type = type;
-  c.x = x;
-  c.y = y;
-  // Colour 3 gives shapePaletteColour(3) for both outline and inside; -1 outlines in the
-  // foreground and fills with the fill colour only once setFillColor has been called.
-  c.colour = colour >= 0 ? shapePaletteColour(colour) : fore_;
-  if (filled) c.fill = colour >= 0 ? c.colour : (fillSet_ ? fill_ : fore_);
+  DrawCall c = callAt(*this, type, x, y);
   c.lineWidth = lineWidth_;
-  c.scaleMode = scaleMode_;
+  // The inherited colours, as -1 asks for: the outline in the foreground, the inside in the fill
+  // colour only once setFillColor has been called.
+  c.colour = fore_;
+  uint32_t inside = fillSet_ ? fill_ : fore_;
+  // An explicit number replaces both: colour 3 gives shapePaletteColour(3) for outline and inside.
+  if (colour >= 0) {
+    c.colour = shapePaletteColour(colour);
+    inside = c.colour;
+  }
+  if (filled) c.fill = inside;
   return c;
 }
 
@@ -101,14 +119,10 @@
   // Checked first, so a bitmap with nothing loaded or an empty source rectangle records nothing;
   // x2 and y2 then hold width and height, not an end point.
   internal::checkBitmapSource(bitmap, srcWidth, srcHeight);
-  DrawCall c;
-  c.type = DrawCall::Bitmap;
-  c.x = x;
-  c.y = y;
+  DrawCall c = callAt(*this, DrawCall::Bitmap, x, y);
   c.x2 = width;
   c.y2 = height;
   c.text = bitmap.name();
-  c.scaleMode = scaleMode_;
   c.srcX = srcX;
   c.srcY = srcY;
   c.srcW = srcWidth;
